The seed value tests try the ends of the int range on only part of the numbers in a diagram. The acceptance test puts each unit at one end only and leaves two of the rectangle's four numbers away from both ends. Cover both units at both ends, put those two numbers at an end, and check that the first integer past either end is refused for both units and all four rectangle numbers, with key and place.

The second EXPECT_EQ in AcceptsTheSampleAndTheEndsOfTheRange is the check for values at the ends of the range. It sets dbms to 2147483647 and client to -2147483648, and its rectangle is [-2147483648, 0, 2147483647, 1]. So dbms is accepted only at the upper end and client only at the lower one, while the second and fourth numbers of the rectangle are 0 and 1. If the seed reader had a wrong bound for one of those values, for example a dbms whose lower limit is one too high, this test would still pass.

The acceptance side needs one more seed that mirrors the present one: dbms at -2147483648, client at 2147483647 and the rectangle [0, -2147483648, 1, 2147483647]. I keep the smaller number first in each pair, as the present rectangle does. Putting 2147483647 in the first place next to a small third number would also ask whether the reader accepts an inverted rectangle, which is a different question and one this test should not settle by accident.

The refusal side needs the nearest integers outside the range, -2147483649 and 2147483648, because a value far outside cannot reveal a bound that is off by one. The loop over cases that ends the preceding test probably covers a few of these combinations already. Still, two numbers across four rectangle places and two units make twelve combinations, and writing them as separate table entries would bury the pattern. A test of its own with nested loops states the rule directly, and a small overlap with the table does no harm.

Each refusal is matched on the key, the place and the value, not merely on the fact that the seed is refused. With 2147483648 in the second place, the rectangle text becomes [10, 2147483648, 120, 60], and the expected message contains "c" in quotes, then at /libraries/0/diagrams/0/subject_areas/0/displays/0/rect/c/1: 2147483648 is out of range. With client at the same number, the message has to name client at /libraries/0/diagrams/0/client. A reader that reports the wrong index, or wraps the number to a negative int and accepts it, then fails. Only one value in each seed is bad, so the result does not depend on the order in which the reader visits the fields. I also stream the number into each assertion, so that a failure inside the loops says which end it concerns.

Apart from the seed's repository and owner, ReadJsonSeed reports only success or a reason, and Builder offers no call that reads a parsed node back. These tests therefore pin down acceptance and refusal at the limits, not the stored values. Checking the latter would need a commit to a repository and a query of its rows, which is a heavier kind of test than this one. The reader itself does not change, and the present assertions stay as they are.

@@ -79,6 +79,28 @@
         EXPECT_THAT(Refusal(c.seed), ::testing::HasSubstr(c.message)) << c.seed;
 }
 
+// The first integer past either end is refused in each number of a rectangle and in both units.
+TEST(SeedValuesTest, RefusesTheFirstIntegerPastEitherEnd) {
+    const std::string diagram = "/libraries/0/diagrams/0/";
+    const std::string rect = diagram + "subject_areas/0/displays/0/rect/c/";
+    for (const std::string number : {"-2147483649", "2147483648"}) {
+        const std::string refused = ": " + number + " is out of range";
+        for (size_t place = 0; place < 4; ++place) {
+            std::string numbers[] = {"10", "10", "120", "60"};
+            numbers[place] = number;
+            const std::string text = "[" + numbers[0] + ", " + numbers[1] + ", " + numbers[2] +
+                                     ", " + numbers[3] + "]";
+            EXPECT_THAT(Refusal(Seed("\"dbms\": 1", text)),
+                        ::testing::HasSubstr("\"c\" at " + rect + std::to_string(place) + refused))
+                << text;
+        }
+        for (const std::string unit : {"dbms", "client"})
+            EXPECT_THAT(Refusal(Seed("\"" + unit + "\": " + number)),
+                        ::testing::HasSubstr("\"" + unit + "\" at " + diagram + unit + refused))
+                << unit << " " << number;
+    }
+}
+
 TEST(SeedValuesTest, AcceptsTheSampleAndTheEndsOfTheRange) {
     std::ifstream in(std::string(OBJMODEL_SAMPLES_DIR) + "/sales.json");
     std::stringstream sample;
@@ -87,6 +109,10 @@
     EXPECT_EQ(Refusal(Seed("\"dbms\": 2147483647, \"client\": -2147483648",
                            "[-2147483648, 0, 2147483647, 1]")),
               "accepted");
+    // The other end for each unit, and the ends in the rectangle's other two numbers.
+    EXPECT_EQ(Refusal(Seed("\"dbms\": -2147483648, \"client\": 2147483647",
+                           "[0, -2147483648, 1, 2147483647]")),
+              "accepted");
 }
 
 } // namespace
